The readers for scores, playing friends, invitable friends and invitation recipients each build their list in their own way. The rule that an entry needs a textual id and name is written twice, and nested values are looked up by hand with chains of iterator checks. The two friend readers also work only because a pointer into a temporary reply is used before the statement ends. Rework the readers so that the walk over a list and the id and name rule each exist once, and no reader depends on that timing. Returned records, dropped entries and warnings must stay as they are.

The readers all do the same job: find an array somewhere in a JSON reply, look at each entry, keep the good ones as copies and report the bad ones through FbDropped. Today that job is written three times. FbNamedIds does it for the two friend lists, DeserializeScores does it again for scores, and DeserializeInvitation has a third loop for recipients. Each loop has its own idea of where the check ends and the copy begins.

The duplication matters most for the rule that a friend record needs an id and a name, both strings. FbNamedIds tests it on the entry itself, while DeserializeScores tests it on the entry's user object, inside a longer condition. If someone changes what counts as a usable friend, they have to find both places, and nothing in the code ties them together.

The cause is that the helpers stop one level too low. FbArrayAt can follow a path of keys, but it only accepts an array at the end. FbText reads a string, but only from a direct key. So whenever a value sits deeper, the reader walks there by hand. The picture address needs two nested find calls with object checks, and the score's user needs a null pointer that is filled in under two conditions.

The score check also takes some care to read. When an entry is not an object, score is set to entry.end() so that the later comparison with entry.end() rejects it. That is correct, but it needs a comment to justify it, and it exists only because the kind check and the lookup are separate steps.

The friend readers have a subtler weakness. FbArrayAt returns a pointer into the parsed reply, and both friend readers call it on the temporary that FbParse returns. This works because FbNamedIds finishes copying within the same full expression. The comment in DeserializeJSONFriends warns that storing the pointer for later would leave it dangling. I would rather have a shape where the tempting variant cannot be written in a reader at all.

I start by making the path walk general. FbAt follows the keys and returns whatever value is at the end, or null when a key is missing or a step is not an object. The test for an array moves to the one place that needs an array. FbText then takes a path instead of a single key, and a new FbInteger does the same for whole numbers. With that, the picture address is simply the text at picture, data, url, and every kind check along the way happens inside FbAt.

On top of this I put one list walker, FbEntries. It takes the reply by reference, finds the array, reserves space, and hands each entry to a callable that fills an item and says whether it is usable. A false answer goes to FbDropped with the name the caller gave. The pointer to the array stays inside FbEntries, so a caller can pass the temporary from FbParse directly: the temporary outlives the call, and only copied items come back.

FbFriends is a thin layer over FbEntries that makes the shared record before calling the reader. I keep it separate because invitation recipients are plain strings and need no record. FbIdAndName holds the id and name rule once. Scores call it on the user object, and both friend lists call it on the entry.

One alternative is to add another flag to FbNamedIds next to withPictureUrl, so that it could also read scores. I reject that because the scores keep the id and name one level down and need an extra mandatory value, so the function would turn into a set of modes. Passing a small callable keeps what is special about each reply in the reader that owns it. Another option is to map entries to structs through the JSON library's own conversion hooks, but those signal a wrong kind by throwing, whereas these readers drop one bad entry and carry on with the rest.

For a concrete case, take a scores reply whose data array holds an entry with score 120 and user A with id "9", then an entry with score 120.5 and user B with id "8". The present condition accepts the first and fails the second at is_number_integer, so the result is one record with Score 120 and one warning, "FBUtil : dropped a score entry". Under the new code FbIdAndName succeeds for both users, FbInteger accepts 120 and refuses 120.5, and the result is the same one record and the same one warning. If an entry is the bare number 7, the old code takes the end iterator route; now FbAt returns null for user and the entry is dropped.

The invitation reader has a distinction that must survive. A reply that is not an object gives no value, while an object without a to array gives an empty list. I therefore keep its own is_object check ahead of the shared walk. For a to array of "3", the number 4 and "5", both versions return "3" and "5" and report one dropped recipient. Here the entry itself is the text, so the reader passes an empty path, for which FbAt returns the value it was given.

Optional and mandatory values must not get mixed up. The invitable reader ignores the result of FbText for the picture address, so an entry whose picture is missing, or whose data is not an object, is kept with an empty FBPhotoUrl. That relies on FbText leaving its output alone on failure, which still holds. The playing friends keep their built address, graphBase followed by the id and "/picture", now set as each record is read instead of in a second loop.

The order of checks within a score entry changes, because id and name are now read before the score. Nobody can notice this: a record that fails halfway is discarded, and the warning does not say which check failed. The profile reader follows the new FbText signature and no longer needs its own is_object test, since FbAt does that before it looks for name. The public functions keep their signatures, so the manager and the invitation screen that call them are unaffected.

Existing tests already cover text that is not JSON, a friend without a name and a recipient of the wrong kind, and they should pass unchanged. I would add cases for a score entry that is not an object, a user that is a string instead of an object, a score of 120.5, and an invitable friend whose picture has no data. An invitation object without to is also worth pinning, since it must give an empty list and not a missing value. The remaining risk is in the path arguments: a mistyped key would make a whole list read as empty without a warning, so each reader needs at least one test that yields a record.

@@ -26,10 +26,13 @@
     return j;
 }
 
-// The array at the path of object keys, or none.
-const FbJson* FbArrayAt(const FbJson& j, std::initializer_list<const char*> path) {
-    // The result points into j and is valid only as long as j is. A missing key, a step that is
-    // not an object and an end that is not an array all give null.
+// The object keys that lead from a value to one inside it; an empty path means the value itself.
+using FbPath = std::initializer_list<const char*>;
+
+// The value at the path, or none.
+const FbJson* FbAt(const FbJson& j, FbPath path) {
+    // The result points into j and is valid only as long as j is. A missing key and a step that is
+    // not an object both give null.
     const FbJson* at = &j;
     for (const char* key : path) {
         if (!at->is_object()) return nullptr;
@@ -37,41 +40,57 @@
         if (it == at->end()) return nullptr;
         at = &*it;
     }
-    return at->is_array() ? at : nullptr;
+    return at;
 }
 
 // On false, out keeps its old value, so an optional text can be read straight into a field.
-bool FbText(const FbJson& entry, const char* key, std::string& out) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+bool FbText(const FbJson& entry, FbPath path, std::string& out) {
+    const FbJson* text = FbAt(entry, path);
+    if (!text || !text->is_string()) return false;
+    out = text->get<std::string>();
+    return true;
+}
+
+// The same for a whole number: 120 is taken, 120.5 and "120" are not.
+bool FbInteger(const FbJson& entry, FbPath path, std::int64_t& out) {
+    const FbJson* number = FbAt(entry, path);
+    if (!number || !number->is_number_integer()) return false;
+    out = number->get<std::int64_t>();
     return true;
 }
 
 void FbDropped(const char* what) { Debug::LogWarning(std::string("FBUtil : dropped a ") + what + " entry"); }
 
-FacebookFriendList FbNamedIds(const FbJson* list, const char* what, bool withPictureUrl) {
-    FacebookFriendList out;
-    if (!list) return out;
+// The items read makes of the array at the path; empty when there is no array. read(entry, item)
+// fills a fresh item and returns false to drop the entry. It must copy what it keeps: then the
+// result owns its data, and reply may be a temporary.
+template <class Item, class Read>
+std::vector<Item> FbEntries(const FbJson& reply, FbPath path, const char* what, Read read) {
+    std::vector<Item> out;
+    const FbJson* list = FbAt(reply, path);
+    if (!list || !list->is_array()) return out;
     out.reserve(list->size());
     for (const auto& entry : *list) {
-        auto f = std::make_shared<FacebookFriend>();
-        if (!entry.is_object() || !FbText(entry, "id", f->FBId) || !FbText(entry, "name", f->FBName)) {
-            FbDropped(what);
-            continue;
-        }
-        // The picture address is optional: an entry without it is kept with an empty FBPhotoUrl,
-        // while a missing id or name drops the entry.
-        if (withPictureUrl) {
-            auto picture = entry.find("picture");
-            if (picture != entry.end() && picture->is_object()) {
-                auto data = picture->find("data");
-                if (data != picture->end() && data->is_object()) FbText(*data, "url", f->FBPhotoUrl);
-            }
-        }
-        out.push_back(std::move(f));
+        Item item{};
+        if (read(entry, item)) out.push_back(std::move(item));
+        else FbDropped(what);
     }
     return out;
+}
+
+// FbEntries for friend records: read(entry, friend) fills a new record.
+template <class Read>
+FacebookFriendList FbFriends(const FbJson& reply, FbPath path, const char* what, Read read) {
+    using Record = std::shared_ptr<FacebookFriend>;
+    return FbEntries<Record>(reply, path, what, [&read](const FbJson& entry, Record& f) {
+        f = std::make_shared<FacebookFriend>();
+        return read(entry, *f);
+    });
+}
+
+// What every friend record needs; an entry without both is dropped.
+bool FbIdAndName(const FbJson& who, FacebookFriend& f) {
+    return FbText(who, {"id"}, f.FBId) && FbText(who, {"name"}, f.FBName);
 }
 
 } // namespace
@@ -115,50 +134,35 @@
 }
 
 FacebookFriendList FBUtil::DeserializeScores(const std::string& text) {
-    FacebookFriendList out;
-    const FbJson j = FbParse(text, "scores");
-    const FbJson* list = FbArrayAt(j, {"data"});
-    if (!list) return out;
-    out.reserve(list->size());
-    for (const auto& entry : *list) {
-        auto f = std::make_shared<FacebookFriend>();
-        const FbJson* user = nullptr;
-        if (entry.is_object()) {
-            auto u = entry.find("user");
-            if (u != entry.end() && u->is_object()) user = &*u;
-        }
-        // An entry that is no object gets its own end iterator, so the test below rejects it
-        // before reading the score. The score must be an integer: 120 is taken, 120.5 or "120"
-        // drops the entry.
-        auto score = entry.is_object() ? entry.find("score") : entry.end();
-        if (!user || score == entry.end() || !score->is_number_integer() || !FbText(*user, "id", f->FBId) ||
-            !FbText(*user, "name", f->FBName)) {
-            FbDropped("score");
-            continue;
-        }
-        f->Score = score->get<std::int64_t>();
-        out.push_back(std::move(f));
-    }
-    return out;
+    return FbFriends(FbParse(text, "scores"), {"data"}, "score", [](const FbJson& entry, FacebookFriend& f) {
+        const FbJson* user = FbAt(entry, {"user"});
+        return user && FbIdAndName(*user, f) && FbInteger(entry, {"score"}, f.Score);
+    });
 }
 
 FacebookFriendList FBUtil::DeserializeJSONFriends(const std::string& text) {
-    // The parsed reply is a temporary that lives to the end of this statement; FbNamedIds copies
-    // the texts before then. Storing the FbArrayAt pointer for later use would leave it dangling.
-    FacebookFriendList out = FbNamedIds(FbArrayAt(FbParse(text, "playing friends"), {"friends", "data"}), "friend", false);
-    for (auto& f : out) f->FBPhotoUrl = graphBase + f->FBId + "/picture";
-    return out;
+    const auto read = [](const FbJson& entry, FacebookFriend& f) {
+        if (!FbIdAndName(entry, f)) return false;
+        f.FBPhotoUrl = graphBase + f.FBId + "/picture";
+        return true;
+    };
+    return FbFriends(FbParse(text, "playing friends"), {"friends", "data"}, "friend", read);
 }
 
 FacebookFriendList FBUtil::DeserializeInvitableFriends(const std::string& text) {
-    return FbNamedIds(FbArrayAt(FbParse(text, "invitable friends"), {"invitable_friends", "data"}), "invitable friend", true);
+    const auto read = [](const FbJson& entry, FacebookFriend& f) {
+        if (!FbIdAndName(entry, f)) return false;
+        // The picture address is optional: an entry without it is kept with an empty FBPhotoUrl.
+        FbText(entry, {"picture", "data", "url"}, f.FBPhotoUrl);
+        return true;
+    };
+    return FbFriends(FbParse(text, "invitable friends"), {"invitable_friends", "data"}, "invitable friend", read);
 }
 
 std::map<std::string, std::string> FBUtil::DeserializeJSONProfile(const std::string& text) {
     std::map<std::string, std::string> out;
-    const FbJson j = FbParse(text, "profile");
     std::string name;
-    if (j.is_object() && FbText(j, "name", name)) out["name"] = name;
+    if (FbText(FbParse(text, "profile"), {"name"}, name)) out["name"] = name;
     return out;
 }
 
@@ -167,13 +171,9 @@
 std::optional<std::vector<std::string>> FBUtil::DeserializeInvitation(const std::string& text) {
     const FbJson j = FbParse(text, "invitation");
     if (!j.is_object()) return std::nullopt;
-    std::vector<std::string> out;
-    if (const FbJson* to = FbArrayAt(j, {"to"}))
-        for (const auto& id : *to) {
-            if (id.is_string()) out.push_back(id.get<std::string>());
-            else FbDropped("recipient");
-        }
-    return out;
+    // Each entry is itself the id, hence the empty path.
+    return FbEntries<std::string>(j, {"to"}, "recipient",
+                                  [](const FbJson& entry, std::string& id) { return FbText(entry, {}, id); });
 }
 
 // Appends shared pointers, so both lists then refer to the same records. The two must be different
